When the test that checks every vector path against the reference fails, its message shows the damping multiplier as an enum number, so ×5 reads as x1, and it omits the worker count. The message should state the real factor and the worker count, so the failing combination can be identified and rerun directly.

The label passed to ExpectSameBits in this test is the target name, the text " x" and static_cast<int>(multiplier). DampingMultiplier declares Times1, Times5 and Times10 without explicit values, so the cast yields 0, 1 and 2. The "x" makes that number look like a factor, which it is not. The worst case is Times5, whose label ends in x1 and so reads as a different multiplier that the test also covers. The comment above the test admits that the label shows the enum value, but someone looking at a failure sees only the message. The label also leaves out workers, although that value is passed to Run just above and the comment says each target runs with one and with two workers. A mismatch that occurs only with two workers would probably point to how the work is split, so the message should show it.

I translate the enumerator to its factor in a small function next to the test, with a switch over the three values. Giving the enumerators the values 1, 5 and 10 would make the cast correct, but that changes a program header for the sake of a test message, and other code may rely on the present values. Deriving the factor from the ratios would be indirect and would bring float formatting into the label. The worker count needs only std::to_string.

On a target named AVX2, Times5 with two workers is labelled "AVX2 x1" today, and the one-worker run gets the same text. With the new label the two runs read "AVX2 x5 (workers 2)" and "AVX2 x5 (workers 1)". Times10, which reads "AVX2 x2" today, becomes "AVX2 x10" followed by its worker count.

The switch needs a return after it for a value outside the three enumerators; "x?" is honest there and cannot be mistaken for a factor. The comment's sentence about the enum value becomes false, so it has to describe the new label. The tables compared and the arguments to Run stay as they are, so the test accepts and rejects the same results as before. A separate test for the label text would add little, since it appears only in failure messages.

@@ -59,9 +59,19 @@
                 }
 }
 
+// The factor a multiplier stands for, as failure messages show it.
+const char* MultiplierText(DampingMultiplier multiplier) {
+    switch (multiplier) {
+        case DampingMultiplier::Times1: return "x1";
+        case DampingMultiplier::Times5: return "x5";
+        case DampingMultiplier::Times10: return "x10";
+    }
+    return "x?";
+}
+
 // For each multiplier, one reference run fixes the table. The fast path must reproduce it bit for
-// bit on each vector target, with one and with two workers. The label shows the multiplier's enum
-// value.
+// bit on each vector target, with one and with two workers. The label names the target, the
+// multiplier's factor and the worker count.
 TEST(SpectrumCalculation, EveryPathMatchesTheReferenceForEveryMultiplier) {
     const PeriodTable periods = BuildPeriodTable();
     SpectrumCalculation calculation;
@@ -78,8 +88,9 @@
                 auto fast = std::make_unique<SpectrumTable>();
                 ASSERT_EQ(calculation.Run(*record, periods, ratios, *fast, {}, EnginePath::Fast, workers),
                           CalculationStatus::Done);
-                ExpectSameBits(*expected, *fast, std::string(target.name) + " x" +
-                                                     std::to_string(static_cast<int>(multiplier)));
+                ExpectSameBits(*expected, *fast,
+                               std::string(target.name) + " " + MultiplierText(multiplier) +
+                                   " (workers " + std::to_string(workers) + ")");
             }
         }
     }
